The broker bench measures what a tally and a route message cost a display that follows only the crosspoints it watches. A display can also have an output showing the whole router. It then follows far more of the hub's topics, and the output hears of changed router keys, but the bench has no figure for that case. Measure the same tally and route messages for such a display, with 1 and with 2,048 watches, as separate benchmarks that also report how many router keys each message changed. The existing benchmarks keep their names and what they measure.

The bench builds a fixture with a given number of watches, fills it with messages handed straight to the source, and then times a tally message or a route message on the main crosspoint. The only output attached is CSink, whose two overrides do nothing. That is the right baseline for a display that shows individual crosspoints, but it covers only one of the two ways a broker-fed display can run.

The other way is a display with an output that renders the whole router. CWatchBoard has KeepRouterView for this, and a broker-fed source that sees it follows every crosspoint, name and tally instead of only the watched ones. The board also calls OnRouterChanged on its consumers, with the changed keys in Router()->Changed(). Nothing in the fixture calls KeepRouterView, and CSink inherits the empty OnRouterChanged, so a cost that grows with the size of the followed router would go unnoticed here.

I give CFixture a second parameter, whole, which defaults to false. When it is true, the fixture calls KeepRouterView and registers a second consumer, COverview. I do this before the source is created and started, because the source probably decides what to follow at its start or soon after. Setting it first means the fixture does not rely on a later switch being picked up.

COverview derives from CSink, so it ignores watch and link notifications in the same way, and overrides only OnRouterChanged. For each changed key it reads the value that key names: the source of a crosspoint, the length of a name, or a tally. It passes that value to benchmark::DoNotOptimize so that the read stays in the measurement. An empty override would leave out the work every such output has to do, while real drawing would measure a painter rather than the broker path. One read per key is the smallest honest stand-in for an overview.

The fill has to match the mode as well. Today the fixture routes levels 1 and 2 and sends tallies for group 1, which suits the watches it creates. A display that follows the whole router would receive every level and every tally group, so the loops now run to LEVELS and TALLY_GROUPS when whole is true. With eight levels and 1,024 destinations that is 8,192 crosspoint messages instead of 2,048, and the tallies grow from 1,024 to 8,192. All of this happens in the constructor, outside the timed loop, so it makes setup longer but does not enter the reported time.

I considered passing the mode as a second benchmark argument. That is shorter, but Google Benchmark puts every argument in the reported name, so BM_BrokerTally/1 would become BM_BrokerTally/1/0 and no longer line up with earlier results. Instead, the two bodies move into RunTally and RunRoute, which take the flag. BM_BrokerTally and BM_BrokerRoute call them with false, and BM_BrokerTallyOverview and BM_BrokerRouteOverview call them with true. One visible effect remains: a filter of BM_BrokerTally is a regular expression, so it also selects the overview variant unless it is anchored.

The new benchmarks report a keys counter, the number of keys the overview read divided by the iterations. Without it, a fast result could simply mean that the notification never arrived. The constructor's own fill also reaches the overview and would swamp the average, so the fixture sets the count back to zero after its last heartbeat. Only the messages in the timed loop contribute.

Take the tally message with one watch. The fill leaves tally/1/1 at 0, and the loop sends 1, 2, 3, 0 and so on, so each message differs from the value before it. Under the present code the model changes, but no consumer looks at the router key, and the report has only entries and live. In BM_BrokerTallyOverview/1 the overview receives the tally key for group 1 and source 1, reads the new value and counts it, so keys should come out as 1.

The route message works the same way. The fill routes destination 1 on level 1 to source 1, and the loop then alternates between 2 and 1, so every message changes that crosspoint. In the overview variant I expect keys to be 1 again, provided the source forgets nothing while the whole router is followed, as its contract says. A value above 1 would mean that names or tallies are being dropped and marked on each route, which is exactly what this figure should expose.

The plain benchmarks must not shift. With whole false, the level bound is 2 and the group bound is 1, so the same topics go out in the same order with the same payloads. COverview exists as a member but is never registered, and the keys counter is not set. It sits beside sink and is declared before source, so it is destroyed after the source, just as sink is.

This is a bench, so there is no assertion to write. What to check is that keys stays at 1 in both overview benchmarks, and that the time for 2,048 watches stays close to the time for 1 watch in all four. The comment at the top says that both figures must stay flat, which would be too narrow with four benchmarks, so it now describes the overview pair and its counter and applies the rule to all of them.

@@ -4,7 +4,11 @@
 //   BM_BrokerTally      a tally of the main crosspoint's source changes;
 //   BM_BrokerRoute      the main crosspoint is routed to another source and back (a change of
 //                       subscriptions each time).
-// Both must stay flat as watches are added.
+//   BM_BrokerTallyOverview, BM_BrokerRouteOverview
+//                       the same messages on a display with an output that shows the whole
+//                       router: every level and tally group is followed, and the output reads
+//                       the router keys each message changed ("keys": how many per message).
+// All must stay flat as watches are added.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,13 +27,43 @@
     void OnLinkChanged(const CWatchBoard&) override {}
 };
 
+// An output that shows the whole router: it reads each key the board reports as changed.
+class COverview : public CSink {
+public:
+    void OnRouterChanged(const CWatchBoard& board) override {
+        const CRouterModel& router = *board.Router();
+        for (const CRouterKey& key : router.Changed()) {
+            int value = 0;
+            switch (key.eKind) {
+            case CRouterKey::EKind::XPT:
+                value = router.Crosspoint(key.nA, key.nB);
+                break;
+            case CRouterKey::EKind::SOURCE:
+                value = static_cast<int>(router.Name(key.nA).size());
+                break;
+            case CRouterKey::EKind::TALLY:
+                value = router.Tally(key.nA, key.nB);
+                break;
+            }
+            benchmark::DoNotOptimize(value);
+            ++keys;
+        }
+    }
+    long keys = 0;
+};
+
 struct CFixture {
-    explicit CFixture(int watches) {
+    // whole: an output shows the whole router, so the source follows all of it.
+    explicit CFixture(int watches, bool whole = false) {
         for (int i = 1; i < watches; ++i) {
             board().AddWatch(&sink, CrosspointWatch{1 + i % MAX_NUMBER, 1 + i / MAX_NUMBER, 1,
                                                     false});
         }
         board().AddConsumer(&sink);
+        if (whole) {
+            board().KeepRouterView();
+            board().AddConsumer(&overview);
+        }
         MqttSourceSettings settings;
         settings.strPrefix = "hub";
         source = std::make_unique<CBrokerSource>(settings);
@@ -37,8 +71,10 @@
         source->Start(host, &error, false);
         source->OnMqttConnected();
         Send("status", "online");
-        // Every watched crosspoint routed, sources 1-1024 named and tallied.
-        for (int level = 1; level <= 2; ++level) {
+        // Every followed crosspoint routed, sources 1-1024 named and tallied.
+        const int levels = whole ? LEVELS : 2;
+        const int groups = whole ? TALLY_GROUPS : 1;
+        for (int level = 1; level <= levels; ++level) {
             for (int d = 1; d <= MAX_NUMBER; ++d) {
                 Send("xpt/" + std::to_string(level) + "/" + std::to_string(d), std::to_string(d));
             }
@@ -46,9 +82,12 @@
         source->OnMqttMessagesTaken();
         for (int s = 1; s <= MAX_NUMBER; ++s) {
             Send("source/" + std::to_string(s), R"({"name":"CAM)" + std::to_string(s) + "\"}");
-            Send("tally/1/" + std::to_string(s), "0");
+            for (int group = 1; group <= groups; ++group) {
+                Send("tally/" + std::to_string(group) + "/" + std::to_string(s), "0");
+            }
         }
         Beat();
+        overview.keys = 0; // only the measured messages count
     }
     CWatchBoard& board() { return host.Board(); }
     void Send(const std::string& rest, const std::string& payload) {
@@ -60,12 +99,19 @@
     }
     CBoardHost host;
     CSink sink;
+    COverview overview;
     std::unique_ptr<CBrokerSource> source;
     int seq = 0;
 };
 
-void BM_BrokerTally(benchmark::State& state) {
-    CFixture f(static_cast<int>(state.range(0)));
+// The router keys one message changed, as the overview read them.
+void ReportKeys(benchmark::State& state, const CFixture& f) {
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(f.overview.keys),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void RunTally(benchmark::State& state, bool whole) {
+    CFixture f(static_cast<int>(state.range(0)), whole);
     int n = 0;
     for (auto _ : state) {
         f.Send("tally/1/1", std::to_string(++n % 4));
@@ -73,19 +119,31 @@
     }
     state.counters["entries"] = f.board().Entries();
     state.counters["live"] = f.board().Live() ? 1 : 0;
+    if (whole) {
+        ReportKeys(state, f);
+    }
 }
+void BM_BrokerTally(benchmark::State& state) { RunTally(state, false); }
 BENCHMARK(BM_BrokerTally)->Arg(1)->Arg(2048);
+void BM_BrokerTallyOverview(benchmark::State& state) { RunTally(state, true); }
+BENCHMARK(BM_BrokerTallyOverview)->Arg(1)->Arg(2048);
 
-void BM_BrokerRoute(benchmark::State& state) {
-    CFixture f(static_cast<int>(state.range(0)));
+void RunRoute(benchmark::State& state, bool whole) {
+    CFixture f(static_cast<int>(state.range(0)), whole);
     int n = 0;
     for (auto _ : state) {
         f.Send("xpt/1/1", std::to_string(++n % 2 == 0 ? 1 : 2));
         f.source->OnMqttMessagesTaken();
     }
     state.counters["entries"] = f.board().Entries();
+    if (whole) {
+        ReportKeys(state, f);
+    }
 }
+void BM_BrokerRoute(benchmark::State& state) { RunRoute(state, false); }
 BENCHMARK(BM_BrokerRoute)->Arg(1)->Arg(2048);
+void BM_BrokerRouteOverview(benchmark::State& state) { RunRoute(state, true); }
+BENCHMARK(BM_BrokerRouteOverview)->Arg(1)->Arg(2048);
 
 } // namespace
 
